The menu tests check each press at the moment its slides start and then go straight to a fresh state. They don't notice a panel that stops short of the end of its path. They also don't cover presses that follow one another through the menus, or a step back while panels are still moving. A failure partway through an operation isn't covered either.

Please extend the tests to cover these cases, including a missing path at each slide of each listed operation, a panel that no longer exists, and level buttons that carry their own level name. Keep all existing checks.

The table test is the centre of these tests. For each row it sets currentMenu and levelName, presses once, compares the running slides, the resulting menu and the level name, and then runs ten frames under the comment that this lets the slides end before the next row. Nothing looks at the panels after those ten frames. If a slide began correctly but left its panel somewhere else, the row would still pass.

The loop also says openly that panels may stand anywhere because only the moves are compared. That suits a row that must not depend on the rows before it, but it means that the state after one press is never the input of the next. The start-up test has a similar limit: it sees the three slides appear at half a second and stops there, so it never sees them finish.

Landing is the cheapest gap to close. The Tweener promises that a move arrives exactly on the last node when its time is up, so the check can be exact and needs no tolerance. I put it in a fixture helper, ExpectAtEnds, which takes the same list of panel and path names that Running returns. It finds each panel by name and compares its position with the last node of the named path. The expected slides then serve twice, once for the start and once for the end.

Ten frames of a sixtieth of a second make about 0.17 s, and a slide takes 0.1 s, so the wait in the loop is already long enough. I give it the name FinishSlides because several tests need it now. In the table test I also check that no slide is left running before I look at positions. The rows stay independent, because a move starts from wherever its panel is and still ends on the same node. The comment about panels standing anywhere has to give this reason instead of the old one.

For presses in sequence I could write a second table with its own slides, but that would repeat the expectations and let the two tables drift apart. I prefer to turn the existing table into a function, Rows, that several tests can call. The rows themselves keep their text and indentation, and the table test keeps its name and its checks.

The new visit test then lists row names. Before each press it asserts that currentMenu equals the row's from value, so the chain breaks visibly if two neighbouring rows do not fit together. It starts at the main menu and goes by multiplayer back to the level select, on to the stadium, and home again. After that it opens paint, puts tires over it and steps back twice. Each step uses a starting menu that a row already covers, so the visit assumes nothing new about how an operation branches.

A row's levelName cannot serve in the visit, because its default stands for the value that the table loop sets beforehand. Each step therefore states the name that it expects. It is empty at first, becomes "staduim" when the stadium is picked, keeps that value through the multiplayer press and the step back from mode, and is empty again after the step back from network.

The end of the visit is worth stating in full. The centre panels are all out, and the bar and both arrows are in. The paint panel still stands at the end of BottomLeft_Trans, because tires opened over it and the step back from tires moves just the tire panel and customTypes. That may look odd to someone who reads the list, so the test explains it in a comment.

For the interrupted slide, the test presses TirePanelButton and runs three frames, which is 0.05 s of a 0.1 s slide. It then presses back. Both panels must now follow the return paths, and the tire panel's move must begin at the position where the panel stood at that moment. The Tweener says that a new move replaces the old one but does not spell out its place in the list, so I sort the two entries before comparing them. This test is about which moves run, and the table test already checks the order in which slides start.

The failure cases first need a small correction in Running. It asks GetPath for each known name, and GetPath throws std::out_of_range when the scene has no such path. Suppose back is pressed from the tire panel while CustomTypes is missing. The tire panel's slide has already started, so Running has a move to name, and under the present lines it throws as soon as it asks for CustomTypes. With FindPath, which gives nullptr for a missing name, it returns tirePanel on BottomLeft_Trans_R and nothing more, which is the state that the test wants to see.

With that in place, one test goes through each slide of each row and makes its path unavailable by changing pathName, then puts the name back. Renaming is simpler than destroying the object and building an identical one for the next case. The expected list grows by one slide at a time, which states the rule directly: slides before the missing path have started, and later ones have not. The check also demands exactly one error line that contains the path's name.

The presses in that test go through the engine's RunHook, because a direct call would let the exception escape into the test. RunHook is also how the host turns a script's failure into a log line. I pass the row's name as the hook name, so a line tells which operation failed. I do not assert currentMenu there. Whether each operation sets the menu after its last slide still has to be checked in MenuManager, and the test should not rest on a guess.

A missing panel fails in a different way from a missing path. A reference whose object is gone throws MissingReference, and the error line names the field, so destroying the tire panel should give a line with uie.tirePanel in it. By then customTypes has probably started, since it leaves first and every panel moves through the same Slide helper. One case is enough here, because the mechanism is shared and the sweep over paths already covers the order of the slides.

Last, the level buttons. In the table the name is passed by a direct call, while a button stores it as a listener argument. Two buttons on the same operation, one with "staduim" and one with "Staduim", show that each click delivers its own string: the first opens the network panel and the second the single-player one. A step back comes between the two clicks, so the second click also starts from a levelName that has just been cleared.

@@ -1,6 +1,7 @@
 /*
- * Runs MenuManager in a small host scene and judges it by the moves it hands to the Tweener rather
- * than by where panels end up. MenuTest builds the panels and paths, and Running turns the live
+ * Runs MenuManager in a small host scene and judges it by the moves it hands to the Tweener and,
+ * once those are over, by where the panels stand. Rows lists what each press does, and several
+ * tests go through that list. MenuTest builds the panels and paths, and Running turns the live
  * moves back into panel and path names, so a test presses something and compares that list and
  * currentMenu. The menu plays slides of its own shortly after it starts and then sets currentMenu,
  * so tests that are not about the start-up call Settle first. LeaveGarageTest builds on the same
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -76,6 +78,9 @@
   // Lets the start-up slides run and finish.
   void Settle() { Frames(60); }
 
+  // Lets the slides of a press finish: ten frames make about 0.17 s, a slide takes 0.1 s.
+  void FinishSlides() { Frames(10); }
+
   // The slides running now, in the order they were started.
   Slides Running() {
     // Reads the moves as they are at this moment. A finished slide is gone from the list, so call
@@ -89,10 +94,23 @@
       // still names the panel that moved.
       std::string path = "?";
       for (const char* name : kPathNames)
-        if (tweens().GetPath(name) == nodes) path = name;
+        // FindPath, because a test may have taken a path away, and GetPath would throw for it.
+        if (const host::TweenPath* p = tweens().FindPath(name); p && p->nodes == nodes)
+          path = name;
       out.emplace_back(move.target->name(), path);
     }
     return out;
+  }
+
+  // Checks that each panel stands exactly on the last node of the path listed with it. Call it
+  // when the slides are over.
+  void ExpectAtEnds(const Slides& slides) {
+    for (const Slide& slide : slides) {
+      SCOPED_TRACE(slide.first + " at the end of " + slide.second);
+      const host::SceneObject* panel = engine->FindObject(slide.first);
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->position(), tweens().GetPath(slide.second).back());
+    }
   }
 
   MenuManager* menu = nullptr;
@@ -119,7 +137,8 @@
 }
 
 // Counts time in steps of 0.05 s. The first frame only starts the menu; four more make 0.2 s, five
-// more 0.45 s, and the last one reaches 0.5 s, when the three slides appear.
+// more 0.45 s, and the next one reaches 0.5 s, when the three slides appear. Three frames later
+// they are over.
 TEST_F(MenuTest, InitSlidesTheBarAndArrowsInAfterHalfASecond) {
   Frames(1, 0.05f);    // the menu starts
   menu->BackButton();  // already the main menu: nothing
@@ -133,18 +152,24 @@
   EXPECT_EQ(menu->currentMenu, Menus::TireCustom);
 
   Frames(1, 0.05f);
-  EXPECT_EQ(Running(), (Slides{{"bottomBar", "BottomRight_Trans"},
-                               {"arrowLeft", "Arrow_Left"},
-                               {"arrowRight", "Arrow_Right"}}));
+  const Slides start_up = {{"bottomBar", "BottomRight_Trans"},
+                           {"arrowLeft", "Arrow_Left"},
+                           {"arrowRight", "Arrow_Right"}};
+  EXPECT_EQ(Running(), start_up);
   // The delayed start-up step sets the main menu even though the tire panel was opened in the
   // meantime. This is why other tests wait for it before they set currentMenu.
   EXPECT_EQ(menu->currentMenu, Menus::MainMenu);
+
+  Frames(3, 0.05f);
+  EXPECT_TRUE(Running().empty());
+  ExpectAtEnds(start_up);
 }
 
 // One operation and its result: the menu is put into from, press runs, and slides, to and
 // levelName are what must follow. The default levelName is the value the loop sets before each
 // press, so a row without its own expects the name to be left alone, and "" expects it to be
-// cleared.
+// cleared. A test that presses several rows without setting levelName in between has to state the
+// names it expects itself.
 struct Row {
   const char* name;
   Menus from;
@@ -156,12 +181,14 @@
 
 void Back(MenuManager& m) { m.BackButton(); }
 
-TEST_F(MenuTest, EachOperationSlidesItsPanelsInOrderAndMovesOn) {
+// Every operation that slides panels, from the menus it is tried from. The tests below press the
+// rows one by one, chain some of them, and make each of their slides fail.
+std::vector<Row> Rows() {
   // Slides are listed in the order they are started, and that order is compared too. Some rows
   // belong together: Multiplayer opens mode only from Network_ and modes from the other menus
   // tried, and LevelLoad compares the name exactly, so "staduim" leads to Network_ but "Staduim"
   // and an empty name lead to NetworkSingle.
-  const Row rows[] = {
+  return {
       {"back from main menu", Menus::MainMenu, Back, {}, Menus::MainMenu},
       {"back from customize selection",
        Menus::CustomizeSelection,
@@ -282,23 +309,131 @@
        Menus::NetworkSingle,
        ""},
   };
+}
+
+TEST_F(MenuTest, EachOperationSlidesItsPanelsInOrderAndMovesOn) {
   // Without this the start-up slides would show up in a row's list, and the start-up step would
   // overwrite the row's menu.
   Settle();
-  for (const Row& row : rows) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     // Sets the state directly instead of pressing a way to it, so a row does not depend on the
-    // rows before it. The panels may stand anywhere by then, which does not matter because only
-    // the moves are compared.
+    // rows before it. The panels may stand anywhere by then, which does not matter because a move
+    // starts from wherever its panel is and ends on the last node of its path all the same.
     menu->currentMenu = row.from;
     menu->levelName = "earlier";
     row.press(*menu);
     EXPECT_EQ(Running(), row.slides);
     EXPECT_EQ(menu->currentMenu, row.to);
     EXPECT_EQ(menu->levelName, row.levelName);
-    Frames(10);  // let the slides end before the next row
+    // The slides end before the next row, each with its panel in place.
+    FinishSlides();
+    EXPECT_TRUE(Running().empty());
+    ExpectAtEnds(row.slides);
   }
   // Covers all rows at once, so the unknown menu value 42 also has to pass without an error line.
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Chains rows into one visit to the menus. Only the presses change currentMenu and levelName here,
+// so each row has to start from the menu that the row before it led to.
+TEST_F(MenuTest, AVisitToTheMenusGoesFromPressToPress) {
+  const struct {
+    const char* row;
+    const char* levelName;  // after the press
+  } steps[] = {
+      {"multiplayer from main menu", ""},
+      {"back from modes", ""},
+      {"back from single player", ""},
+      {"the stadium", "staduim"},
+      {"multiplayer from network", "staduim"},
+      {"back from mode", "staduim"},
+      {"back from network", ""},
+      {"back from level select", ""},
+      {"paint", ""},
+      {"tires over paint", ""},
+      {"back from tires", ""},
+      {"back from customize selection", ""},
+  };
+  const std::vector<Row> rows = Rows();
+  Settle();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.row);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+      return std::string(step.row) == r.name;
+    });
+    ASSERT_TRUE(row != rows.end());
+    ASSERT_EQ(menu->currentMenu, row->from);
+    row->press(*menu);
+    EXPECT_EQ(Running(), row->slides);
+    EXPECT_EQ(menu->currentMenu, row->to);
+    EXPECT_EQ(menu->levelName, step.levelName);
+    FinishSlides();
+  }
+  EXPECT_EQ(menu->currentMenu, Menus::MainMenu);
+  // The paint panel is still in: the tires were opened over it, and the step back from them moves
+  // only the tire panel and customTypes.
+  ExpectAtEnds({{"networkSingle", "Center_Trans_R"},
+                {"modes", "Center_Trans_R"},
+                {"levelSelect", "Center_Trans_R"},
+                {"network", "Center_Trans_R"},
+                {"mode", "Center_Trans_R"},
+                {"back", "TopLeft_Trans"},
+                {"arrowLeft", "Arrow_Left"},
+                {"arrowRight", "Arrow_Right"},
+                {"bottomBar", "BottomRight_Trans"},
+                {"customTypes", "CustomTypes_R"},
+                {"paintPanel", "BottomLeft_Trans"},
+                {"tirePanel", "BottomLeft_Trans_R"}});
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Goes back while the tire panel is still coming in. The new slides take the place of the running
+// ones and begin where the panels are at that moment.
+TEST_F(MenuTest, APressDuringASlideTurnsThePanelsAround) {
+  Settle();
+  menu->TirePanelButton();
+  Frames(3);  // 0.05 s, half of the slide
+  ASSERT_EQ(Running().size(), 2u);
+  const host::SceneObject& tires = *engine->FindObject("tirePanel");
+  const host::Vec3 turn = tires.position();
+  EXPECT_NE(turn, tweens().GetPath("BottomLeft_Trans").back());
+
+  menu->BackButton();
+  EXPECT_EQ(menu->currentMenu, Menus::CustomizeSelection);
+  // Sorted, because the place of a replaced move in the list is not the point here.
+  Slides running = Running();
+  std::sort(running.begin(), running.end());
+  EXPECT_EQ(running,
+            (Slides{{"customTypes", "CustomTypes"}, {"tirePanel", "BottomLeft_Trans_R"}}));
+  const host::Tweener::Move* move = tweens().MoveOf(tires);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->points.front(), turn);
+
+  FinishSlides();
+  EXPECT_TRUE(Running().empty());
+  ExpectAtEnds(running);
+}
+
+// Two buttons share one operation and differ only in the name they carry.
+TEST_F(MenuTest, EachLevelButtonPassesItsOwnLevel) {
+  Settle();
+  auto& stadium = Object("stadium button").Add<host::Button>();
+  stadium.AddListener(*menu, &MenuManager::LevelLoad, "staduim");
+  auto& other = Object("other button").Add<host::Button>();
+  other.AddListener(*menu, &MenuManager::LevelLoad, "Staduim");
+
+  menu->currentMenu = Menus::LevelSelect;
+  stadium.Click();
+  EXPECT_EQ(menu->currentMenu, Menus::Network_);
+  EXPECT_EQ(menu->levelName, "staduim");
+  FinishSlides();
+  menu->BackButton();
+  EXPECT_EQ(menu->levelName, "");
+  FinishSlides();
+  other.Click();
+  EXPECT_EQ(menu->currentMenu, Menus::NetworkSingle);
+  EXPECT_EQ(menu->levelName, "Staduim");
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -316,6 +451,45 @@
   EXPECT_EQ(menu->currentMenu, Menus::MainMenu);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("CustomTypes_R"), std::string::npos);
+}
+
+// Takes away the path of each slide of each row in turn. The slides before it have started by then,
+// the ones after it must not start, and the log gets a single line that names the path.
+TEST_F(MenuTest, AMissingPathStopsEachOperationAtThatSlide) {
+  Settle();
+  for (const Row& row : Rows()) {
+    Slides started;  // the slides before the one that fails
+    for (const Slide& slide : row.slides) {
+      const std::string& missing = slide.second;
+      SCOPED_TRACE(std::string(row.name) + " without " + missing);
+      auto* path = engine->FindObject(missing)->Get<host::TweenPath>();
+      ASSERT_NE(path, nullptr);
+      path->pathName = "gone";
+      menu->currentMenu = row.from;
+      log->Clear();
+      // The host catches the failure as it does for a script's own hooks. The row's name stands in
+      // for the hook's, so the error line tells which operation failed.
+      engine->RunHook(*menu, row.name, [&] { row.press(*menu); });
+      EXPECT_EQ(Running(), started);
+      ASSERT_EQ(Errors().size(), 1u);
+      EXPECT_NE(Errors()[0].find(missing), std::string::npos);
+      path->pathName = missing;
+      FinishSlides();
+      started.push_back(slide);
+    }
+  }
+}
+
+// A panel that was destroyed fails by its field instead of by a path. customTypes leaves first and
+// is already on its way when the tire panel turns out to be gone.
+TEST_F(MenuTest, AMissingPanelStopsTheOperationAndNamesItsField) {
+  Settle();
+  engine->Destroy(*engine->FindObject("tirePanel"));
+  Frames(1);
+  engine->RunHook(*menu, "tires", [&] { menu->TirePanelButton(); });
+  EXPECT_EQ(Running(), (Slides{{"customTypes", "CustomTypes_R"}}));
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find("uie.tirePanel"), std::string::npos);
 }
 
 // Leaving the garage: scene 4 is the open world, scene 1 the race.
